The tests for reading text files never check that lines are picked. Where a test reads through the function that judges lines by their beginning, it accepts every line, so a reader that wrongly dropped a line or wrongly handed one over could go unnoticed.

Please add cases in which some lines are taken and others refused, for a whole file and for a streamed one. They should cover short lines, leading blanks, umlauts near the start, one-byte and UTF-16 encodings, and a streamed file that turns out late not to be UTF-8. Existing checks stay.

The point of `ForEachLineWhere` is that its first argument can say no. In the test about runs of NUL bytes, that argument is a lambda that returns true for any `QStringView`, and the result is compared with `c.lines`. This proves that the reader splits lines correctly. It says nothing about whether the reader asks its question with the right text, or whether it obeys the answer.

The contract behind that question is narrow. A judge may look at the first twelve characters of a line, at the twelve after its leading control characters and blanks, and at whether the line has that many. The reader passes only the beginning when the bytes give it, and the whole decoded line otherwise. A judge that always returns true cannot tell these two routes apart, so a mistake in choosing between them stays hidden.

I therefore need a judge that uses exactly what the contract allows and no more. A date at the start of a line suits this, because the NUL test's own comment is about lines that a program appends to a file, and dated entries are the natural example. `BeginsWithDate` strips everything up to 0x20 from the front and requires at least twelve remaining characters. It then looks for a dot at indices 2 and 5 and a blank at index 10.

A judge that read further, for instance one that searched for a word anywhere in the line, would be simpler to write but wrong. It would break the contract, and the reader could rightly give it too little text. A failure would then blame the reader for a fault in the test. Staying within twelve characters keeps every difference meaningful.

For the files on disk I want a reference that does not depend on picking at all. `ForEachLine` hands over all lines decoded, so `ExpectDatedLinesPicked` applies the judge to each complete text and collects the lines that pass. The whole-file reader and the stream must then produce the same lines. I compare the bytes as well as the text, since `TextLine` carries `raw` and `lineBreak`, and a reader could return the right words with the wrong stretch of the file.

A reference built with the same judge has one weakness: if `BeginsWithDate` itself were wrong, all three sides would agree on the wrong answer. So one further test writes the expected answer down as a plain true or false for each line. It works in memory through `DecodeTextFile`, which keeps it free of disk access and lets each case have a name of its own.

Its cases sit where the answer could tip. "14.12.0000 D" has exactly twelve characters and is picked, while "14.12.0000 " with its trailing blank has eleven and is refused. Today either line passes the lambda in the NUL test, because that lambda returns true whatever it is given. With the new judge, a reader that miscounts by one gives a visibly different result.

Leading blanks need both a small and a large amount. A tab and two blanks before the date is the ordinary case. Seventy blanks followed by "14.12.0000 Feier" is the unusual one: a reader that looks only at a short beginning finds nothing but blanks there and has to fall back to the whole line. `BeginsWithDate` strips the seventy blanks, sees sixteen characters and accepts. The twin line, with seventy blanks and no date, must be refused, so that accepting everything in doubt does not pass either.

Umlauts matter because a byte beyond ASCII does not stand for itself in every encoding. In "14.12.0000 Übung" the twelfth character is the umlaut, so the date is complete in ASCII but the required length is reached only by decoding. In "Übung 14.12.0000" the umlaut comes first and the line is refused. Both run in UTF-8, Windows-1252 and the two byte orders of UTF-16.

Windows-1252 has a catch. A file of pure ASCII is also valid UTF-8, so a dated line alone would be detected as UTF-8 and the test would silently repeat itself. I put "für alle" in front of each case line; its umlaut makes the bytes invalid as UTF-8 when they are written as Windows-1252. An `ASSERT_EQ` on the detected encoding guards that assumption.

The stream needs its own data. The existing entries in its `cases` array are named for line breaks at the buffer's edges, a line longer than the buffer, late Windows-1252 and a dangling byte; the late file begins with a plain word, not a date. I add a file of at least 700 * 1024 bytes whose lines all contain a date. Line 1 has one blank before it and is picked, while line 2 has "xx" before it and is refused, because index 2 then holds a digit. The prefix length runs from 0 to 70, so the cuts between pieces should meet many shapes of line.

The second stream file checks restarting together with picking. It opens with "14.12.0000 für alle" in UTF-8, continues with 400 * 1024 bytes of filler and ends with a dated line whose umlaut is the single byte 0xFC. The file as a whole is therefore Windows-1252, and its first line reads "14.12.0000 fÃ¼r alle". The expected result is two lines. If the line picked under UTF-8 survived the restart, there would be three, so the restart callback has to empty what was collected.

I call the shared check from both existing loops, in addition to the comparisons they already make. The NUL loop benefits because a line behind a run of NULs must be judged from its own first character and not from the run. Entries without any dated line are still useful, since all readers must then return nothing. Replacing the accept-everything lambda would lose the proof that all lines arrive, so it stays.

I leave UTF-32 and reading from an offset out of this, as they are separate questions from picking. Nothing in the program changes, and no new include is needed, because every type used comes from headers the tests already include. For failures in the stream loop I add a `SCOPED_TRACE` with the case name, since the shared check does not know which file it was given.

@@ -9,6 +9,50 @@
 #include <gtest/gtest.h>
 
 using namespace wfw;
+
+namespace {
+
+// Whether a date begins the line. Judges by no more than the readers that pick lines allow:
+// the twelve characters after the leading control characters and blanks.
+bool BeginsWithDate(QStringView line) {
+    while (!line.isEmpty() && line.front().unicode() <= 0x20)
+        line = line.sliced(1);
+    return line.size() >= 12 && line[2] == u'.' && line[5] == u'.' && line[10] == u' ';
+}
+
+// The lines a reader handed over: their text, and their bytes with the line breaks.
+struct PickedLines {
+    QStringList text;
+    QByteArray bytes;
+    void Add(const TextLine &line) {
+        text += line.text.toString();
+        bytes += line.raw.toByteArray() + line.lineBreak.toByteArray();
+    }
+};
+
+// Picking the dated lines from the whole file and from the stream gives those that are found
+// by decoding every line and judging it whole.
+void ExpectDatedLinesPicked(const TextFileContent &whole, const QString &path) {
+    PickedLines expected;
+    whole.ForEachLine([&](const TextLine &line) {
+        if (BeginsWithDate(line.text))
+            expected.Add(line);
+    });
+    PickedLines judged;
+    whole.ForEachLineWhere(BeginsWithDate, [&](const TextLine &line) { judged.Add(line); });
+    EXPECT_EQ(judged.text, expected.text);
+    EXPECT_EQ(judged.bytes, expected.bytes);
+    const OpenedFile file(path);
+    TextFileStream stream(file.Descriptor(), path);
+    PickedLines streamed;
+    ForEachStreamedLineWhere(
+        stream, BeginsWithDate, [&](const TextLine &line) { streamed.Add(line); },
+        [&] { streamed = PickedLines(); });
+    EXPECT_EQ(streamed.text, expected.text);
+    EXPECT_EQ(streamed.bytes, expected.bytes);
+}
+
+} // namespace
 
 TEST(TextFile, DetectsEncodingFromMarkOrContent) {
     struct Case {
@@ -114,6 +158,14 @@
     const QByteArray longLine = "a\r\n" + QByteArray(600 * 1024, 'y') + "\r\nz";
     const QByteArray lateWindows1252 =
         "M\xC3\xBCller\r\n" + QByteArray(400 * 1024, 'x') + "\r\nM\xFCller\r\n";
+    // Dates behind up to 70 blanks (picked) or letters (refused).
+    QByteArray dated;
+    for (int i = 0; dated.size() < 700 * 1024; ++i)
+        dated += QByteArray(i % 71, i % 2 ? ' ' : 'x') + "14.12.0000 Feier " +
+                 QByteArray::number(i) + (i % 3 ? "\r\n" : "\n");
+    // The first line is picked as UTF-8, then again as Windows-1252: only the latter counts.
+    const QByteArray lateDated = "14.12.0000 f\xC3\xBCr alle\r\n" + QByteArray(400 * 1024, 'x') +
+                                 "\r\n15.12.0000 f\xFCr alle\r\n";
     const QByteArray utf16 =
         ByteOrderMark(TextEncoding::Utf16LE) +
         *EncodeText(QString(300 * 1024, QChar(0xFC)) + QStringLiteral("\r\n\u20AC\r\r\n"),
@@ -122,7 +174,9 @@
     const Case cases[] = {{"line breaks at the buffer's edges", crLfAtEdges},
                           {"line longer than the buffer", longLine},
                           {"Windows-1252 found late", lateWindows1252},
-                          {"UTF-16 with a dangling byte", utf16}};
+                          {"UTF-16 with a dangling byte", utf16},
+                          {"dated lines among others", dated},
+                          {"dated lines, Windows-1252 found late", lateDated}};
     QTemporaryDir dir;
     const QString path = dir.filePath("Termine.dat");
     for (const Case &c : cases) {
@@ -155,6 +209,47 @@
         EXPECT_EQ(form.hasByteOrderMark, whole.hasByteOrderMark) << c.name;
         EXPECT_EQ(form.endsWithLineBreak, whole.endsWithLineBreak) << c.name;
         EXPECT_EQ(form.dangling, whole.Dangling().toByteArray()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDatedLinesPicked(whole, path);
+    }
+}
+
+// A line's beginning often settles whether it is picked; where it does not (an umlaut in it,
+// many blanks before it), the whole line is judged. The answer is the same either way.
+TEST(TextFile, LinesArePickedOrRefusedByTheirBeginning) {
+    const struct {
+        const char *name;
+        QString line;
+        bool picked;
+    } cases[] = {
+        {"date first", "14.12.0000 Feier", true},
+        {"twelve characters", "14.12.0000 D", true},
+        {"eleven characters", "14.12.0000 ", false},
+        {"twelfth character a blank", "14.12.0000  Feier", true},
+        {"behind a tab and blanks", "\t  14.12.0000 Feier", true},
+        {"behind many blanks", QString(70, ' ') + "14.12.0000 Feier", true},
+        {"many blanks, no date", QString(70, ' ') + "Feier ohne Datum", false},
+        {"umlaut twelfth", QString::fromUtf8("14.12.0000 Übung"), true},
+        {"umlaut first", QString::fromUtf8("Übung 14.12.0000"), false},
+        {"date behind a word", "Feier 14.12.0000", false},
+        {"blank line", "", false},
+    };
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const bool bom = CodeUnitSize(encoding) > 1;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", encoding " << int(encoding));
+            // The umlaut of the first line tells Windows-1252 from UTF-8.
+            const QStringList lines = {QString::fromUtf8("für alle"), c.line, "Ende"};
+            const TextFileContent content = DecodeTextFile(EncodeLines(lines, encoding, bom));
+            ASSERT_EQ(content.encoding, encoding);
+            PickedLines picked;
+            content.ForEachLineWhere(BeginsWithDate,
+                                     [&](const TextLine &line) { picked.Add(line); });
+            EXPECT_EQ(picked.text, c.picked ? QStringList({c.line}) : QStringList());
+            EXPECT_EQ(picked.bytes,
+                      c.picked ? EncodeLines({c.line}, encoding, false) : QByteArray());
+        }
     }
 }
 
@@ -203,6 +298,7 @@
         whole.ForEachLineWhere([](QStringView) { return true; },
                                [&](const TextLine &line) { judged += line.text.toString(); });
         EXPECT_EQ(judged, c.lines);
+        ExpectDatedLinesPicked(whole, path);
         const OpenedFile file(path);
         TextFileStream stream(file.Descriptor(), path);
         QStringList streamed;
